The kernel filter's watchdog tests check that it tells the service manager on time only while it is flooded with packets. A filter that spoke up only when traffic woke it would pass them, yet be killed on a quiet machine. Please cover the quiet case under the unit's own interval, and check that the filter still blocks after the quiet stretch.

The header comment promises that a busy filter, flooded with queued packets, keeps telling the watchdog on time, and the flood test says of its own setup that the queue is never empty. That is one extreme. The opposite extreme is a machine on which nothing connects and nothing is looked up, so no packet arrives to wake the thread that takes them. If "WATCHDOG=1" were sent only as a side effect of handling a packet, the flood would hide the mistake completely, and the service manager would kill a healthy filter for being quiet.

I add the idle case as a test of its own on WatchedFilterTest, next to the flood. The fixture probably already starts the program with the interval from the service's unit and waits for a first "WATCHDOG=1", so the test body only has to stay quiet and listen. I could move the flood test's measuring into a shared helper, but the two situations need different loops. The flood has to keep going for its full time whatever it hears, whereas the idle test can wait for one message after another and stop at the first silence that is too long. A plain QTest::qWaitFor bounded by the interval expresses that directly and leaves the flood test alone.

Take an interval of 10 s as an example. The loop runs until 30 s have passed. A filter that speaks every 2.5 s is heard about 12 times, with a longest gap near 2.5 s, and passes. A filter that speaks only when a packet arrives satisfies a check made under a flood, because packets never stop coming there. In the idle test its first wait runs out after 10000 ms, and the assertion fails with a message saying it had been heard 0 times.

Two details need care. qWaitFor polls, so it may notice a message slightly after its deadline. For that reason I also record the longest gap with Clock and require it to be below unit.interval, instead of relying on the timeout alone. The test must also really be idle, so after each message it expects queuedPackets() to be 0. That function returns -1 when no program has taken the queue, so the same check also fails if the filter has let go of it. The loop is a do-while, so at least one message is always required.

Telling the watchdog on time is worth little if the filter no longer decides anything. The test therefore ends by resolving blocked.test and expecting ECONNREFUSED from the connection, which pins down that the first packets after a long silence are still judged. It prints the count and the longest gap, so that a narrow pass can be seen. The header comment has to mention the idle filter as well, since it lists what these tests establish.

@@ -1,6 +1,6 @@
 // The kernel filter and the service manager's watchdog, in network namespaces of the test's own
-// (see kernelfilter_netns_fixture.h), under the watchdog settings of the service's unit: a busy
-// filter, flooded with queued packets, keeps telling the watchdog on time; a service manager that
+// (see kernelfilter_netns_fixture.h), under the watchdog settings of the service's unit: a filter,
+// idle or flooded with queued packets, keeps telling the watchdog on time; a service manager that
 // stops reading its socket stalls no connection; a hung filter stops telling it, lets connections
 // pass once its queue is full, and is killed within the interval.
 
@@ -191,6 +191,33 @@
 };
 
 } // namespace
+
+TEST_F(WatchedFilterTest, AnIdleFilterTellsTheWatchdogOnTime)
+{
+    // Several watchdog intervals without a connection or a name lookup: no packet comes to the
+    // filter's queue that could wake it.
+    const auto until = Clock::now() + std::chrono::duration<double>(3 * unit.interval);
+    auto lastTold = Clock::now();
+    double longest = 0;
+    int heard = 0;
+    do {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return notify->told().contains("WATCHDOG=1"); },
+                                    qRound(unit.interval * 1000)))
+            << "silent for a whole interval, after it was heard " << heard << " times";
+        const auto now = Clock::now();
+        longest = std::max(longest, std::chrono::duration<double>(now - lastTold).count());
+        lastTold = now;
+        ++heard;
+        EXPECT_EQ(queuedPackets(), 0) << "the filter was not idle";
+    } while (Clock::now() < until);
+    std::cout << "idle: the watchdog heard the filter " << heard << " times, at most " << longest << " s apart\n";
+    EXPECT_LT(longest, unit.interval);
+    EXPECT_EQ(filter->process.state(), QProcess::Running);
+
+    // And the first packets after the quiet are decided as ever.
+    const Outcome blocked = connectAndSend(resolve("blocked.test"), httpRequest("blocked.test"));
+    EXPECT_EQ(blocked.error, ECONNREFUSED) << blocked.describe();
+}
 
 TEST_F(WatchedFilterTest, ABusyFilterFloodedWithQueuedPacketsTellsTheWatchdogOnTime)
 {
